The native baselines in the GUI benchmark are charged for work that native code does not do. The combo box fill and the GDI drawing both time the runtime's conversion of each row string to a C string, and the GDI drawing also times its own counting of string lengths and its device context setup. The Paint handler, meanwhile, stops its clock without waiting for batched GDI calls, although the GDI side does wait. These differences flatter the runtime's ratios. Both comparisons should time like against like. The pop-up menu and canvas figures may rise as a result.

The benchmark is only useful if the two sides of a ratio cover the same work. In the pop-up menu and canvas comparisons they do not. In both, what is wrong makes the runtime look better than it is, either by lengthening the native baseline or by shortening the runtime's own time.

The combo box is the simplest case. Its timed loop passes `(long)StringGetCString(texts[i])` to `CB_ADDSTRING_` for every row, so 100,000 calls into the runtime sit inside a span that is meant to measure a native control. `StringGetCString` is a runtime entry point, declared like the others through `image.h`. Whatever it costs is added to the denominator of the ratio, and making it slower would even improve the pop-up menu's result.

`draw_with_gdi` has the same fault for its 10,000 text runs, and then walks each string byte by byte to find the length that `TextOutA_` needs. It also selects the hollow brush and sets the text alignment after `ImageMain` has started the clock. That setup is only three calls, but the Paint handler receives `g` as a ready graphics object and does no such setup in its own span, so the baseline should not pay for it either.

The canvas side has the opposite error. `draw_with_gdi` ends with `GdiFlush_`, and its comment says why: batched calls must finish inside the timed span. `on_paint` reads the clock straight after its last `RuntimeGraphicsDrawString` loop. If the runtime draws through GDI, which is probable, the last few calls can still be waiting in the thread's batch when `painted` is computed. Calls batched before the handler began can also be carried out inside its span, which is a smaller error in the other direction.

For the drawing I give both functions the same frame: flush, read the clock, draw, flush, read the clock again. The first flush clears out anything batched earlier, which on the native side includes whatever the setup left behind. The second makes each side pay for its own last calls. Dropping the flush from the GDI side would also make the two look alike, but then neither figure would cover all of its drawing, so I keep the stricter rule and apply it to `on_paint`. The batch belongs to the calling thread, and the handler issues its own flush, so this works whichever device context the runtime draws into.

With the clock inside `draw_with_gdi`, it makes sense for the function to return its seconds, and `ImageMain` passes that value straight to `min_of`. This also keeps the setup out of the measurement without splitting the function in two. The variable `start` stays in use for the neighbouring measurements.

For the strings, I copy each row's text once into a static `native_texts` table, in the same loop of `ImageMain` that builds `texts`. Each entry holds the length and the characters with their terminating 0. The conversion and the counting then happen before any round begins, and the timed loops only hand over a pointer, plus a length for `TextOutA_`.

I considered storing the pointers that `StringGetCString` returns, which needs less memory. The present code uses each pointer at once, however, and nothing in these lines says how long it stays valid, so a copy is the safer choice. Reading `buffer + 1` and `length` directly from the `StringValue` record would work too, since `image.h` describes that layout. It would tie the native side to the runtime's string representation, though, and a native program would simply own its C strings.

The size of an entry follows from how the rows are built. A row is "Row " followed by `(i * 7919) % kRows`, so the number is at most 99999 and the longest text, "Row 99999", takes 9 characters and a terminating 0, or 10 bytes. Twelve bytes are enough, and together with the `int` length each entry takes 16 bytes, about 1.6 MB for all rows. The table is static and uninitialised, just as `texts` is. The window is shown before the rows are built, so the canvas may paint once while the table is still empty; that is harmless, because `on_paint` reads `texts` and not the copies.

Take `i = 10`. Its number is 79190, so the row is "Row 79190", and the text run goes to x 70 and y 182. Under the present lines the GDI span contains one `StringGetCString` call for it, a loop that reads ten bytes to arrive at 9, and then `TextOutA_`. Under the new lines the span contains only `TextOutA_` with the stored text and the stored length 9. The position, characters and length passed to GDI are identical, so the picture does not change. The combo box likewise receives the same 100,000 strings in the same order.

The effect on a ratio is easy to see with made-up numbers. Suppose the canvas takes 6 units, the pure GDI drawing takes 2, and conversion, counting and setup add half a unit. The present code divides 6 by 2.5 and gives 2.400, whereas the new code divides 6 by 2 and gives 3.000. If the handler also leaves some calls in the batch, the present numerator is too small as well. The real shift is probably much smaller than this, but the two ratios can rise, and anyone comparing them with earlier figures should expect a step that does not mean the runtime became slower.

A timing cannot be pinned to an exact value, so the checks have to be structural. No runtime call should remain between the two clock readings of the combo box fill or of `draw_with_gdi`, and both drawing functions should flush immediately before each reading. It is also worth checking once that `native_texts[1]` holds "Row 7919" with length 8, since a wrong length would silently alter the amount of text that GDI draws. The comment about who reuses the row strings needs to mention the copies, because the combo box and GDI no longer read `texts` themselves.

@@ -25,7 +25,8 @@
    plain Win32 controls, GDI drawing and a plain array of string references, all within one
    process, and prints each as milliseconds, a ratio and a RATIO line. ImageMain builds kRows row
    strings into texts once, and every measurement, the database rows and the Paint handler reuse
-   them. Each timing keeps the least of kRounds rounds through min_of, starting from 1e30. System
+   them, the native combo box and GDI through the copies in native_texts. Each timing keeps the
+   least of kRounds rounds through min_of, starting from 1e30. System
    functions are bound by IMAGE_DLL declarations rather than a Windows header. The window comes
    from gui_bench_window, from which ImageMain fetches controls by the names Rows, Choices,
    BoundRows, Sketch, Log, BoundQuery and PlainQuery. */
@@ -94,6 +95,24 @@
 /* Filled by ImageMain before any timing; the list, pop-up, array, database and Paint handler all
    read these same strings. */
 static StringValue* texts[kRows];
+/* The same strings as a native program would hold them, for the native combo box and GDI: their
+   timed loops then make no runtime call and count no characters. The longest, "Row 99999", takes
+   10 bytes with its 0. */
+typedef struct { int length; char text[12]; } NATIVE_TEXT_;
+static NATIVE_TEXT_ native_texts[kRows];
+/* Copies texts[i] with its terminating 0; the length is counted by hand since the file links no C
+   library. */
+static void copy_native_text(int i) {
+    const char* s = StringGetCString(texts[i]);
+    NATIVE_TEXT_* copy = &native_texts[i];
+    int n = 0;
+    while (s[n]) {
+        copy->text[n] = s[n];
+        ++n;
+    }
+    copy->text[n] = 0;
+    copy->length = n;
+}
 static LARGE_ frequency;
 /* ImageMain reads this right after RuntimeControlRefresh of the canvas, so the canvas figure is
    the handler's own drawing time, not the refresh around it. */
@@ -112,37 +131,39 @@
 #define SHAPE_X(i) (((i) * 37) % 300)
 /* Positions cycle within 300 by 180; for i = 10, x is 370 % 300 = 70 and y is 530 % 180 = 170. */
 #define SHAPE_Y(i) (((i) * 53) % 180)
-/* Times only its drawing calls; text runs use texts[0] to texts[kShapes - 1], the first 10,000
-   rows. */
+/* Times only its drawing calls, between two GdiFlush_ calls as draw_with_gdi does: the first
+   finishes whatever was batched before the handler ran, the second the handler's own last calls.
+   Text runs use texts[0] to texts[kShapes - 1], the first 10,000 rows. */
 static void on_paint(void* canvas, void* g) {
+    GdiFlush_();
     double start = now();
     for (int i = 0; i < kShapes; ++i) RuntimeGraphicsDrawLine(g, SHAPE_X(i), SHAPE_Y(i), SHAPE_X(i) + 20, SHAPE_Y(i) + 9);
     for (int i = 0; i < kShapes; ++i) RuntimeGraphicsDrawRect(g, SHAPE_X(i), SHAPE_Y(i), 18, 12);
     for (int i = 0; i < kShapes; ++i) RuntimeGraphicsDrawOval(g, SHAPE_X(i), SHAPE_Y(i), 18, 12);
     for (int i = 0; i < kShapes; ++i) RuntimeGraphicsDrawString(g, texts[i], SHAPE_X(i), SHAPE_Y(i) + 12, 0);
+    GdiFlush_();
     painted = now() - start;
 }
-/* The hollow brush leaves rectangles and ellipses as outlines and TA_BASELINE puts text on its y,
-   matching the runtime calls; Rectangle_ and Ellipse_ take corners, hence the +18 and +12 that the
-   runtime side passes as width and height. */
-static void draw_with_gdi(HANDLE_ dc) {
+/* Returns the seconds its drawing calls take. The hollow brush leaves rectangles and ellipses as
+   outlines and TA_BASELINE puts text on its y, matching the runtime calls; Rectangle_ and Ellipse_
+   take corners, hence the +18 and +12 that the runtime side passes as width and height. */
+static double draw_with_gdi(HANDLE_ dc) {
+    /* Set up before the clock starts: the Paint handler is given its graphics ready to draw. */
     SelectObject_(dc, GetStockObject_(HOLLOW_BRUSH_));
     SetTextAlign_(dc, TA_BASELINE_);
+    GdiFlush_();
+    double start = now();
     for (int i = 0; i < kShapes; ++i) {
         MoveToEx_(dc, SHAPE_X(i), SHAPE_Y(i), 0);
         LineTo_(dc, SHAPE_X(i) + 20, SHAPE_Y(i) + 9);
     }
     for (int i = 0; i < kShapes; ++i) Rectangle_(dc, SHAPE_X(i), SHAPE_Y(i), SHAPE_X(i) + 18, SHAPE_Y(i) + 12);
     for (int i = 0; i < kShapes; ++i) Ellipse_(dc, SHAPE_X(i), SHAPE_Y(i), SHAPE_X(i) + 18, SHAPE_Y(i) + 12);
-    for (int i = 0; i < kShapes; ++i) {
-        /* The length is counted by hand since the file links no C library. */
-        const char* s = StringGetCString(texts[i]);
-        int n = 0;
-        while (s[n]) ++n;
-        TextOutA_(dc, SHAPE_X(i), SHAPE_Y(i) + 12, s, n);
-    }
+    for (int i = 0; i < kShapes; ++i)
+        TextOutA_(dc, SHAPE_X(i), SHAPE_Y(i) + 12, native_texts[i].text, native_texts[i].length);
     /* GdiFlush_ makes batched GDI calls finish inside the timed span. */
     GdiFlush_();
+    return now() - start;
 }
 /* BenchCanvas routes its Paint event to on_paint. */
 IMAGE_CLASS(bench_canvas, IMAGE_DEFINED(100, IMAGE_STR("BenchCanvas"), 5), IMAGE_NO_HOOKS, IMAGE_ORDINARY,
@@ -346,6 +367,7 @@
         StringValue* number = StringStr((double)((i * 7919) % kRows));
         texts[i] = RuntimeAddString(IMAGE_TEXT("Row "), number);
         RuntimeUnlockString(number);
+        copy_native_text(i);
     }
     HANDLE_ heap = GetProcessHeap_();
     /* Sized for kRows plus the kMiddleOps inserts that array_insert_middle adds on top. */
@@ -419,7 +441,8 @@
         start = now();
         /* Redrawing is off during the adds and back on after, both inside the timed span. */
         SendMessageA_(combo, WM_SETREDRAW_, 0, 0);
-        for (int i = 0; i < kRows; ++i) SendMessageA_(combo, CB_ADDSTRING_, 0, (long)StringGetCString(texts[i]));
+        /* The C strings are ready in native_texts, so the span holds no runtime call. */
+        for (int i = 0; i < kRows; ++i) SendMessageA_(combo, CB_ADDSTRING_, 0, (long)native_texts[i].text);
         SendMessageA_(combo, WM_SETREDRAW_, 1, 0);
         native_combo = min_of(native_combo, now() - start);
         DestroyWindow_(combo);
@@ -443,9 +466,8 @@
         /* drawing */
         HANDLE_ pad = CreateWindowExA_(0, "STATIC", "", WS_CHILD_ | WS_VISIBLE_, 0, 0, 330, 200, host, 0, 0, 0);
         HANDLE_ dc = GetDC_(pad);
-        start = now();
-        draw_with_gdi(dc);
-        gdi = min_of(gdi, now() - start);
+        /* draw_with_gdi times itself, as on_paint does. */
+        gdi = min_of(gdi, draw_with_gdi(dc));
         ReleaseDC_(pad, dc);
         DestroyWindow_(pad);
         /* The refresh runs on_paint, which records its own time in painted. */
